Writing a large block through `FileWriteStream` to a pipe in non-blocking mode repeats the whole SIGPIPE precaution for each portion the pipe accepts, and again for each attempt that finds it full. That means several extra system calls around every small step of one write. Please make the precaution cover the whole `write` call once. A closed pipe must still raise the same error and no signal, a SIGPIPE that was already waiting must stay waiting, and the thread's signal mask must be restored on return or throw. It is fine for SIGPIPE to stay blocked in the calling thread throughout the call.

`FileWriteStream::write` looks up the file type and then loops until the block is gone, calling `write_some` for each portion. For a pipe, `write_some` goes to `write_to_pipe`, which is complete in itself: it blocks SIGPIPE with `pthread_sigmask`, reads the pending set with `sigpending`, writes, possibly takes the signal with `sigtimedwait`, and restores the mask. All of that is correct, but it is scoped to one `::write`, although what needs protecting is the entire block.

On a blocking pipe the difference is small, because one `::write` normally takes everything. On a non-blocking pipe the loop turns many times. A short count moves `next` and goes round again, and a full pipe gives EAGAIN, which `impl::may_retry` answers by polling for POLLOUT before the loop continues. Each of these attempts costs the write itself plus four more calls, because `written` differs from `size` and the `sigtimedwait` branch runs as well.

Take a block of 200000 bytes and a pipe that accepts 65536 bytes at a time, where the reader empties the pipe during each poll. The attempts return 65536, -1, 65536, -1, 65536, -1 and finally 3392. Today the six short or failed attempts cost four signal calls each, and the last one costs three, so 27 signal calls accompany seven writes. If the precaution spans the whole call, there are four: one to block, one to read the pending set, one to take the signal, and one to restore the mask. The writes and polls are unchanged.

The natural shape is an object whose lifetime is the protected stretch. `FileWriteStream::write` leaves in two ways, by finishing the loop or by throwing from inside it, and the mask has to be restored in both. A destructor covers both without a second cleanup path. I call it `PipeSignalHold`: its constructor blocks the signal and records whether one was already pending, and its destructor takes a raised signal and restores the mask. Copying is deleted, since two objects restoring the same mask would make no sense.

I considered keeping the free function and passing the saved mask and pending set in and out, but then the restoring step has to be written before the throw and again after the loop, which is easy to break later. Putting the whole loop inside the pipe function would duplicate the retry and zero-progress handling that sockets and plain files share. Ignoring SIGPIPE for the whole process is not an option for a library, because the disposition belongs to the application.

Only pipes need the hold. Sockets already pass MSG_NOSIGNAL, and plain files use an unguarded `::write`. I therefore keep the object in a `std::optional` that is filled when the type is S_IFIFO, so the other targets make no signal calls, as now. `write_some` receives that optional and writes through it when it is filled. This needs `<optional>` among the includes. The hold is created after `fstat`, and the early return for a size of zero still comes before everything.

The subtle case is a reader that leaves in the middle of a large write. The write then returns the number of bytes that passed and raises SIGPIPE all the same, which is why the present code tests for any count other than `size` and not for EPIPE. Say 100000 of 200000 bytes pass before the reader goes. Today the signal is taken at once and the next attempt fails with EPIPE, raising a second signal that is taken in its turn. With the hold, the first signal stays pending, the second merges with it because standard signals do not queue, and the destructor takes the single pending instance. The error still carries the system's text for EPIPE.

It would be tempting to look only at the last result when the hold ends, but that is wrong for a named FIFO. After the short write a new reader may open the FIFO, and the second attempt then succeeds in full. The signal from the first attempt is still pending, and restoring the mask would deliver it and probably end the process. The hold therefore remembers in `m_may_have_raised` that any attempt was short or failed, and never clears that flag.

`errno` needs a fresh look as well. Today it is saved after the write and put back, because `sigtimedwait` and `pthread_sigmask` may change it before the loop reads it. With the hold nothing runs between the write and `impl::may_retry`, and the reason for the error is built from `errno` before unwinding destroys the hold. The save and restore can go, and I leave a comment at the throw so that nobody moves that read out of the hold's lifetime. After a successful call `errno` may hold a leftover value, which a function that reports failure by throwing does not promise anything about.

One change is visible to a caller: SIGPIPE stays blocked in the writing thread during the polls too, not just around each write. A SIGPIPE that someone sends deliberately to this thread in that time is deferred, and it is taken away if an attempt was short. That window exists today around each write and merely becomes longer. I accept it, since telling a deliberate SIGPIPE apart from the pipe's own would need far more machinery for a signal that is hardly used that way.

A signal that was pending before the call keeps its present treatment. `m_was_pending` is read once, after blocking and before the first write, and when it is true the destructor leaves the signal alone. Reading it once is also necessary: a later reading would see the signal from our own earlier short write and mistake it for a foreign one, leaving it to be delivered.

Tests should pin down the outcomes and not count calls. With the read end closed, `write` should raise `ovcore_stream_write`, and afterwards SIGPIPE should be neither pending nor blocked if it was not blocked before. A non-blocking pipe with a slow reader and a block well above its capacity should deliver every byte in order and restore the mask. A test that blocks SIGPIPE and raises it beforehand should find it still pending after a failed write. The FIFO whose reader is replaced is worth a test if it can be timed reliably, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "ovcore/error_codes.h"
@@ -19,40 +20,57 @@
 namespace {
 
 /// A closed pipe sends SIGPIPE to the writing thread, which would end the process: it is held back
-/// and taken away, unless one was already waiting.
-ssize_t write_to_pipe(int descriptor, const void* data, std::size_t size) noexcept {
-  sigset_t pipe_signal;
-  sigset_t old_mask;
-  sigset_t pending;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  // SIGPIPE is blocked for this thread only, and the pending set is read before writing, so a
-  // SIGPIPE that was already waiting can be told apart from one that this write raises.
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
-  sigpending(&pending);
-  const ssize_t written = ::write(descriptor, data, size);
-  // errno is saved at once because sigtimedwait and pthread_sigmask below may change it; it is put
-  // back just before returning.
-  const int failure = errno;
-  // Who leaves while a large block passes sends the signal with the number of bytes that did.
-  if (written != static_cast<ssize_t>(size) && sigismember(&pending, SIGPIPE) == 0) {
-    const timespec no_wait{};
-    // A zero timeout only takes a SIGPIPE that is pending now and never waits; the loop repeats
-    // only when the wait was interrupted.
-    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+/// while this object lives and taken away at the end, unless one was already waiting. Made and
+/// destroyed by the writing thread.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() noexcept {
+    sigset_t pending;
+    sigemptyset(&m_pipe_signal);
+    sigaddset(&m_pipe_signal, SIGPIPE);
+    // SIGPIPE is blocked for this thread only, and the pending set is read before writing, so a
+    // SIGPIPE that was already waiting can be told apart from one that a write raises.
+    pthread_sigmask(SIG_BLOCK, &m_pipe_signal, &m_old_mask);
+    sigpending(&pending);
+    m_was_pending = sigismember(&pending, SIGPIPE) != 0;
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+  /// May change errno.
+  ~PipeSignalHold() {
+    if (m_may_have_raised && !m_was_pending) {
+      const timespec no_wait{};
+      // A zero timeout only takes a SIGPIPE that is pending now and never waits; the loop repeats
+      // only when the wait was interrupted.
+      while (sigtimedwait(&m_pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
     }
+    // A SIGPIPE that the writes raised has been taken, so unblocking it here cannot deliver it.
+    pthread_sigmask(SIG_SETMASK, &m_old_mask, nullptr);
   }
-  // The SIGPIPE this write raised has already been taken, so unblocking it here cannot deliver it.
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  errno = failure;
-  return written;
-}
 
-ssize_t write_some(int descriptor, mode_t type, const void* data, std::size_t size) noexcept {
+  ssize_t write(int descriptor, const void* data, std::size_t size) noexcept {
+    const ssize_t written = ::write(descriptor, data, size);
+    // Who leaves while a large block passes sends the signal with the number of bytes that did.
+    // Later writes may succeed again, when a FIFO finds a new reader, so this is never cleared.
+    if (written != static_cast<ssize_t>(size)) m_may_have_raised = true;
+    return written;
+  }
+
+ private:
+  sigset_t m_pipe_signal;
+  sigset_t m_old_mask;
+  bool m_was_pending = false;
+  bool m_may_have_raised = false;
+};
+
+/// `pipe_hold` is filled when the descriptor is a pipe.
+ssize_t write_some(int descriptor, mode_t type, std::optional<PipeSignalHold>& pipe_hold,
+                   const void* data, std::size_t size) noexcept {
   // Sockets need no mask changes: MSG_NOSIGNAL makes send report a closed peer as an error (EPIPE)
   // instead of a signal.
   if (type == S_IFSOCK) return ::send(descriptor, data, size, MSG_NOSIGNAL);
-  if (type == S_IFIFO) return write_to_pipe(descriptor, data, size);
+  if (pipe_hold) return pipe_hold->write(descriptor, data, size);
   return ::write(descriptor, data, size);
 }
 
@@ -76,15 +94,19 @@
   // The file type is looked up once per call; if fstat fails the type is 0 and a plain write is
   // used.
   const mode_t type = ::fstat(m_descriptor, &status) == 0 ? status.st_mode & S_IFMT : 0;
+  // One hold spans the whole block, however many portions a non-blocking pipe takes it in.
+  std::optional<PipeSignalHold> pipe_hold;
+  if (type == S_IFIFO) pipe_hold.emplace();
   const auto* next = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = write_some(m_descriptor, type, next, size);
+    const ssize_t written = write_some(m_descriptor, type, pipe_hold, next, size);
     // Only failures that impl::may_retry accepts loop again; a partial write is not a failure and
     // just moves the position on below.
     if (written < 0 && impl::may_retry(m_descriptor, POLLOUT)) continue;
     // A write of zero bytes makes no progress, so it is reported with EIO rather than looping for
     // ever.
     if (written <= 0) {
+      // errno is read while the hold still lives, because the end of the hold may change it.
       throw_write_failed("ovcore::FileWriteStream::write()",
                          impl::system_reason(written < 0 ? errno : EIO));
     }
